Control files with UTF-16 names can hold slider names with characters outside the Basic Multilingual Plane. Where `wchar_t` is wider than 16 bits, such a character currently arrives in `wideName` as two separate surrogate values, so it is not a valid character there. It should load as a single character. Names with unpaired surrogates must still load, and platforms with 16-bit `wchar_t` must see no difference.

For a wide name, `readName` reads the UTF-16 code units into `units` and then calls `control.wideName.assign(units.begin(), units.end())`. That copies each unit into one `wchar_t`. With a 16-bit `wchar_t` the result is still proper UTF-16. With a 32-bit `wchar_t`, a wide string is normally expected to hold one code point per element, and a character above U+FFFF instead ends up as two surrogate values that mean nothing on their own. Anything that later displays or converts the name probably shows two replacement marks or fails on it.

I want the conversion in a small helper next to `readName`, chosen by the size of `wchar_t`. If it matches `char16_t`, the units are copied as they are now, because combining a pair would produce a value that does not fit in one element. Otherwise the helper walks the units and merges a high surrogate followed directly by a low one. `if constexpr` suits this, since the choice is fixed per platform. The standard library's `std::wstring_convert` would be the obvious alternative, but it is deprecated in C++17 and by default throws on malformed input, whereas this reader reports failure by returning false.

Take the units 0xD83D, 0xDE00, which encode U+1F600. Today `wideName` gets two elements, 0xD83D and 0xDE00. With a 32-bit `wchar_t`, the new code computes 0x10000 + (0x3D << 10) + 0x200 and stores the single element 0x1F600. For the units 0xD83D, 0x0041, the second is not a low surrogate, so both are stored unchanged, exactly as today. A name made only of ordinary units also gives the same string as before.

Malformed names need a decision. I keep an unpaired surrogate as it stands instead of rejecting the file or substituting U+FFFD. Such a file loads now, and a badly encoded slider label is no good reason to refuse the whole control set. A high surrogate at the very end needs care, because there is no following unit to look at. The helper treats the missing unit as 0, which is not a low surrogate, so the last unit is kept and nothing past the end is accessed. Two high surrogates followed by a low one keep the first and combine the other two.

The number of units read from the file does not change, so the reader's position after the name stays the same. The 8-bit branch is untouched too. `wideName` can now be shorter than the count of units, and I still have to check that no consumer of the slider lists compares the two. A test should load a wide file whose name mixes a plain letter, a valid pair and a trailing high surrogate. It should expect three elements where `wchar_t` is 32 bits and four where it is 16, and should confirm that the controls after that name still read correctly.

@@ -22,6 +22,31 @@
 // The 8-byte signature plus six 4-byte header ints: 32 bytes.
 constexpr uint64_t kHeaderEnd = 8 + 6 * 4;
 
+// UTF-16 code units as a wide string. A 16-bit wchar_t takes the units as they stand; a wider one
+// takes each surrogate pair as the one code point it encodes. A surrogate without its partner is
+// kept as it stands, so a malformed name still loads.
+std::wstring wideFromUtf16(const std::u16string& units)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        return std::wstring(units.begin(), units.end());
+    } else {
+        std::wstring result;
+        result.reserve(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const uint32_t unit = units[i];
+            // 0 stands for "no next unit"; it is not a low surrogate.
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+            if ((unit & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u) {
+                result.push_back(wchar_t(0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u)));
+                ++i;
+            } else {
+                result.push_back(wchar_t(unit));
+            }
+        }
+        return result;
+    }
+}
+
 bool readName(QutBinaryFileC& file, QanReadBudget& budget, bool wide, QanNamedControl& control)
 {
     int32_t length = 0;
@@ -38,9 +63,8 @@
         std::u16string units(size_t(length), u'\0');
         if (!file.read(units.data(), 2, units.size()))
             return false;
-        // Each UTF-16 code unit is copied into one wchar_t as it stands; surrogate pairs are not
-        // combined.
-        control.wideName.assign(units.begin(), units.end());
+        // The name can be shorter than `length`: a surrogate pair may become one wchar_t.
+        control.wideName = wideFromUtf16(units);
     } else {
         control.name.assign(size_t(length), '\0');
         if (!file.read(control.name.data(), 1, control.name.size()))
